In the search form's field editor, Esc is the only way to take a mistake back, and it discards everything typed in the field. One stray Ctrl-Y, or a Ctrl-Q followed by y, therefore costs the whole entry. Ctrl-U should undo the last change to the field, repeatedly if wanted, and Ctrl-R should redo what was undone until a new change is made. Characters typed in a row count as one change, and so do characters deleted in a row. Undoing an Esc should work too. With nothing to undo or redo, the key beeps as it does now.

The field editor has several keys that destroy text at one stroke. Ctrl-Y assigns blanks over the whole length and sets the cursor to 0. A y typed while `ctrlQPending` is set fills the text with blanks from the y to the end. Backspace and Del each remove a character and append a blank. None of these keeps the text it replaces.

The one way back is Esc, which assigns `savedText` to the text and sets the cursor to 0. That helps when the whole entry is wrong, but it is a poor answer to one wrong key after a careful edit. Esc is also destructive itself: pressed by mistake, it discards the edited text, and no key brings that text back.

Take a field that opens with "SMITH" and the cursor at 0. Ctrl-Y turns the text into five blanks. If I now press Ctrl-U, the key code is 21, which fails the test for 32 to 255 in the default branch, so the editor beeps and the five blanks stay. With undo in place, the same Ctrl-U puts "SMITH" back with the cursor at 0, and Ctrl-R after it returns the five blanks.

I want the history to hold whole states, meaning the text together with the cursor, and not inverse operations. An inverse for each key would need separate code for insertion, overwriting, the blank appended on deletion, Ctrl-Y, the Ctrl-Q y sequence and Esc. The text is one line of a form, so a copy is cheap, and a copied state cannot disagree with the operation it reverses. I set no limit on the number of steps, because a person typing in one field produces few of them.

The next question is where to record. Calling the history from every branch that changes the text would be easy to forget when a key is added later. Instead, `answer` copies the state before the `switch` and compares the text after it. A key that leaves the text as it was records nothing, so a cursor movement costs no undo step. It also leaves the redo steps alone, so a user can undo, look around with the arrows and still redo.

One step per key would be tedious for typed text, since taking back a ten-letter name would need ten presses. I therefore group by `ChangeKind`: consecutive typed characters form one step, and consecutive deletions form another, with Backspace and Del sharing a kind. Everything else is `single`. Any other key between two typed characters ends the run, even a cursor key, because the user has then started work at another place. A mouse report or a resize does not end it, since `answer` returns for those events before it looks at the key.

Deletions show the grouping well. On "SMITH" with the cursor at 0, two presses of Del give "MITH " and then "ITH  ". Today Ctrl-U beeps at that point and "ITH  " remains. Under the new behaviour the first Del records "SMITH", the second joins its run, and one Ctrl-U returns "SMITH". Ctrl-R then brings back "ITH  ".

There is a trap in the grouping. In overwrite mode a typed character can equal the one it replaces, so the text does not change and nothing is recorded. If that key still opened a run, the next character would count as part of it and its change would never be recorded. So a run starts only with a key that really changes the text, and `note` sets `run` back to `single` when a key outside a run changes nothing.

The y after Ctrl-Q needs separate treatment. It arrives through the same branch as ordinary characters, but it blanks the field from the y to its end. Counted as typing, it would merge with whatever is typed next, and undo could not return to the state just after the blanking. I give the condition a small helper, `blanksRest`, which `typeCharacter` and `answer` both use, so there is one definition of when a y blanks. `answer` has to ask before it calls `typeCharacter`, because the call resets `ctrlQPending`.

Undo and redo mirror each other: each takes the newest state off one list and puts the current state on the other. Both end the current run, so that a character typed after an undo begins a new step. A new change clears the redo list, because the states there follow from a text that no longer exists. The stored cursor always belongs to the text stored with it, so restoring both together cannot leave the cursor outside the text. When the list is empty, the key beeps, which is also what codes 21 and 18 do today.

For the keys I prefer Ctrl-U and Ctrl-R to Ctrl-Z. A terminal may treat Ctrl-Z as a request to suspend the program, depending on how the backend sets it up. Codes 17 and 25 are already answered here, so codes 21 and 18 probably arrive the same way, but that is worth checking on a real terminal. The two constants can stay in this file, because the field editor is the only part that answers them. If another screen ever needs them, they belong with the other key codes.

The history lives in the `FieldScreen`, so it covers one visit to a field and ends when a key leaves it. That matches `savedText`, which is also a member of the screen. Carrying steps from field to field would need a place in `FormEditing`, and an undo that altered a field the cursor has left would be confusing. Undo leaves insert or overwrite mode alone, since `restore` sets only the text and the cursor. It does not touch a pending Ctrl-Q either. The signature of `editField` stays as it is, so the search form calls it as before.

The comment on `shownLength` explains that a shorter text restored by Esc must not leave the end of a longer one visible. The same can now happen with undo: after characters are typed into an empty field, Ctrl-U returns to the empty text while the typed ones are still on the screen. The existing member serves this case as well, so only its comment has to mention the two new keys.

The tests should pin down the results and not the lists. I would check that Ctrl-Y followed by Ctrl-U returns the text, that the same holds for Ctrl-Q y and for Esc, and that a typed run disappears with one Ctrl-U. Two runs separated by a cursor key should need two. A character typed after an undo should make Ctrl-R beep and change nothing. An overwrite that begins with an identical character followed by a different one is the case most likely to break, so it deserves its own test. One more should cover the screen cells after an undo to a shorter text.

@@ -5,6 +5,9 @@
 #include "ui/screenloop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,10 @@
 constexpr int insertCursorTop = 6;
 constexpr int overwriteCursorTop = 1;
 constexpr int cursorBottom = 7;
+
+// Control keys that only the field editor answers.
+constexpr KeyCode undoKey = 21;  // Ctrl-U
+constexpr KeyCode redoKey = 18;  // Ctrl-R
 
 int lengthOf(const std::string& text) { return static_cast<int>(text.size()); }
 
@@ -35,6 +42,9 @@
     while (cursor > 0 && !blankAt(text, cursor)) --cursor;
     if (cursor > 0) ++cursor;
 }
+
+// Whether a typed character blanks the field from its place to the end.
+bool blanksRest(char typed, bool ctrlQPending) { return ctrlQPending && typed == 'y'; }
 
 void typeCharacter(std::string& text, int& cursor, bool insertMode, char typed, int maxLength, bool& ctrlQPending) {
     const auto at = static_cast<std::size_t>(cursor);
@@ -52,15 +62,63 @@
     } else {
         beep();
     }
-    if (typed == 'y' && ctrlQPending && cursor >= 1) {
+    if (blanksRest(typed, ctrlQPending) && cursor >= 1) {
         std::fill(text.begin() + cursor - 1, text.end(), ' ');
         --cursor;
     }
     ctrlQPending = false;
 }
 
+// What undo and redo bring back: a text and the cursor in it.
+struct FieldState {
+    std::string text;
+    int cursor = 0;
+};
+
+// How a key's change counts for undo: characters typed in a row are one step,
+// and so are characters deleted in a row; a single change is its own step.
+enum class ChangeKind { single, typing, deleting };
+
+// The steps undo can take back and those redo can bring again, newest last.
+class ChangeHistory {
+public:
+    // Takes in an answered key: the field before it and the text after it.
+    // A key that left the text as it was makes no step.
+    void note(const FieldState& before, const std::string& after, ChangeKind kind) {
+        const bool changed = after != before.text;
+        const bool inRun = kind != ChangeKind::single && kind == run;
+        if (changed) {
+            if (!inRun) undoStates.push_back(before);
+            redoStates.clear();
+        }
+        // Only a key that changed the text starts a run: the run's first
+        // state must be among the steps.
+        if (!inRun) run = changed ? kind : ChangeKind::single;
+    }
+
+    // The state one step back or forward from the current one; nothing when
+    // there is no such step.
+    std::optional<FieldState> undo(FieldState current) { return step(undoStates, redoStates, std::move(current)); }
+    std::optional<FieldState> redo(FieldState current) { return step(redoStates, undoStates, std::move(current)); }
+
+private:
+    std::optional<FieldState> step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState current) {
+        run = ChangeKind::single;
+        if (from.empty()) return std::nullopt;
+        to.push_back(std::move(current));
+        FieldState target = std::move(from.back());
+        from.pop_back();
+        return target;
+    }
+
+    std::vector<FieldState> undoStates;
+    std::vector<FieldState> redoStates;
+    // The kind of the run the next key may continue; single when none is open.
+    ChangeKind run = ChangeKind::single;
+};
+
 // The field being edited: drawn with the cursor where the next key acts,
-// until a key leaves the field.
+// until a key leaves the field. Its changes can be undone until then.
 class FieldScreen final : public Screen {
 public:
     FieldScreen(std::string& text, FieldExit& exit, int maxLength, FormEditing& editing)
@@ -80,9 +138,12 @@
     bool answer(const InputEvent& event) override {
         if (event.kind != InputKind::key) return false;
         const int length = lengthOf(text);
+        const FieldState before{text, cursor};
+        ChangeKind kind = ChangeKind::single;
         switch (event.key) {
         case keys::insert: insertMode = !insertMode; break;
         case keys::backspace:
+            kind = ChangeKind::deleting;
             if (cursor > 0) {
                 text.erase(static_cast<std::size_t>(cursor - 1), 1);
                 text += ' ';
@@ -90,6 +151,7 @@
             }
             break;
         case keys::del:
+            kind = ChangeKind::deleting;
             if (cursor < length) {
                 text.erase(static_cast<std::size_t>(cursor), 1);
                 text += ' ';
@@ -115,6 +177,9 @@
             cursor = 0;
             break;
         case keys::ctrlQ: editing.ctrlQPending = true; break;
+        // Steps through the history are not changes to be noted in it.
+        case undoKey: restore(history.undo(before)); return false;
+        case redoKey: restore(history.redo(before)); return false;
         case keys::escape:
             text = savedText;
             cursor = 0;
@@ -125,15 +190,30 @@
         case keys::f3: return leave(FieldExit::nameList);
         default:
             if (event.key >= 32 && event.key <= 255) {
-                typeCharacter(text, cursor, insertMode, static_cast<char>(event.key), maxLength, editing.ctrlQPending);
+                const char typed = static_cast<char>(event.key);
+                // Blanking the rest of the field is a step apart from the
+                // characters typed after it.
+                if (!blanksRest(typed, editing.ctrlQPending)) kind = ChangeKind::typing;
+                typeCharacter(text, cursor, insertMode, typed, maxLength, editing.ctrlQPending);
             } else {
                 beep();
             }
         }
+        history.note(before, text, kind);
         return false;
     }
 
 private:
+    // Shows the state undo or redo gave; a beep when there was none.
+    void restore(std::optional<FieldState> state) {
+        if (!state) {
+            beep();
+            return;
+        }
+        text = std::move(state->text);
+        cursor = state->cursor;
+    }
+
     bool leave(FieldExit how) {
         exit = how;
         return true;
@@ -148,8 +228,10 @@
     const std::string savedText;
     int cursor = 0;
     bool insertMode = true;
+    ChangeHistory history;
     // The most characters the field shows on the screen, so that a shorter
-    // text restored by Esc does not leave the end of a longer one visible.
+    // text restored by Esc, undo or redo does not leave the end of a longer
+    // one visible.
     int shownLength;
 };
 
